A floor file whose mesh holds a single vertex loads as a success today: LastLoad() reports an outline and gives no reason, yet the view has no line to draw. Such a floor should be treated like one that cannot be read. The view falls back to the default floor, FloorPath() names that floor, and the report says why. A floor that is turned down must also stop influencing the extent. Otherwise its coordinates can shrink the default floor to a speck. If the default floor is itself unusable, the report should say that no outline is shown.

LoadFloor judges a floor by read.ok and by whether read.vertices is empty. That is the wrong question for a view that draws lines. The reader sets ok as soon as it finds a mesh with at least one vertex, and its edge rule gives no line for a single vertex. For such a file, report.hasOutline becomes true, report.reason stays empty, and m_pendingOutline receives an empty vector. The owner is told that an outline is shown while the floor part of the view stays blank.

The second weakness is in how the extent travels through the fallback. LoadFloor assigns read.extent to m_extent straight after the first read, before it looks at read.ok, and then passes m_extent to the read of the default floor. The reader raises the extent by the coordinates it meets, and its contract says this includes the first vertex even when the vertex count turns out to be below 1. A rejected file can therefore probably leave its own size behind. The scene scales the outline by 1 / (extent + 1), so the default floor is then drawn too small.

The two problems belong together. If I only made a floor without lines fall back, its read would have been a complete success with a fully raised extent, and the default floor would inherit that extent every time. The rule I want is that a floor is either taken, with its outline and its extent, or turned down, leaving nothing behind except the reason.

I put that rule into one helper, TryFloor, in the anonymous namespace. It reads the file, builds the edges with OutlineEdges, turns a successful read without edges into a failure with its own error text, and gives a failed read back the extent that was passed in. The requested floor and the default floor go through the same function, so both are judged alike. The edges travel with the read in a small FloorAttempt struct, because the check needs them and the accepted ones are what m_pendingOutline should receive.

A smaller alternative is to compute report.hasOutline from the edges and leave the rest alone. The report would then be honest, but the user would still face an empty view with no explanation, although the code already has a fallback for floors that are of no use. Testing for fewer than two vertices is another option, but it repeats a rule that the reader owns. The outline can also consist of boundary edges, so asking whether OutlineEdges returned anything matches what gets drawn in both cases.

Take an extent of 0 and a requested file with the single vertex (500, 0, -300). Under the present lines the read is ok, m_extent becomes 500, hasOutline is true, reason is empty and there is nothing to draw. Under the new lines the attempt fails with "cannot show", the path and "the floor has no lines to draw". The default floor is then read with extent 0, fellBack is true and m_floorPath names the default. If the default floor reaches 60 units, m_extent ends at 60.

For the extent alone, take a file that the reader rejects after raising the extent to 5000. Today the same default floor is read with 5000 and drawn at 1/5001, so in a view 400 pixels wide its edge lies about 2 pixels from the centre. With the new lines it is read with 0 and drawn at 1/61, which puts the edge about 197 pixels from the centre. I only restore the value the load started with and do not reset it to 0, because SetExtent lets the owner choose that starting value.

The default floor can be the unusable one too. When it is the floor asked for, the comparison with kDefaultFloorPath still prevents a second read, so fellBack stays false, reason carries the error, hasOutline is false and m_extent keeps its earlier value. When both floors are turned down, the two errors are joined with "; " as they are now. In either case m_pendingOutline is empty and m_outlineDirty is still raised, so the previous outline does not stay in place.

Callers notice one deliberate difference beyond the report: FloorPath() no longer keeps the name of a floor without lines, just as it does not keep the name of an unreadable one. The path asked for remains in report.requestedPath. The comment on SetExtent has to say that only a floor that is taken may replace the stored value, and the overview at the top should state the rule as well.

Tests should pin a single-vertex file with a large coordinate: fellBack true, a reason that names the requested path, and an extent equal to that of loading the default floor directly from the same starting extent. A two-vertex file must still be accepted, since its closed loop has two lines. A third case makes the default floor a single vertex and expects hasOutline false with a non-empty reason and an unchanged extent.

@@ -1,13 +1,17 @@
 /*
  * Ties a wxGLCanvas to the floor reader and the scene drawing. LoadFloor reads at once and without
  * GL: it leaves the new edges in m_pendingOutline and raises m_outlineDirty, and the next paint
- * that gets a current context compiles them into the display list. A resize is deferred in the
- * same way through m_viewportDirty. The other event handlers change state at most and ask for a
- * repaint; drawing starts from OnPaint alone.
+ * that gets a current context compiles them into the display list. A floor without a line to draw
+ * is turned down like one that cannot be read, and a floor that is turned down leaves the extent
+ * as it was. A resize is deferred in the same way as the outline, through m_viewportDirty. The
+ * other event handlers change state at most and ask for a repaint; drawing starts from OnPaint
+ * alone.
  */
 #include "floorplan/FloorView.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
@@ -23,6 +27,29 @@
   wxGLAttributes attributes;
   attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).Stencil(0).EndList();
   return attributes;
+}
+
+// One floor file as the view can use it: read.ok holds only when `outline` has lines to draw.
+struct FloorAttempt {
+  FloorRead read;
+  std::vector<FloorEdge> outline;
+};
+
+// Reads the floor at `path` and turns it down when there is nothing to draw of it. A floor that is
+// turned down, for whatever reason, gives back the extent passed in.
+FloorAttempt TryFloor(const std::string& path, float extent) {
+  FloorAttempt attempt;
+  attempt.read = ReadFloorFile(path, extent);
+  attempt.outline = OutlineEdges(attempt.read);
+  if (attempt.read.ok && attempt.outline.empty()) {
+    // A mesh of a single vertex is a floor to the reader, but it has no edge.
+    attempt.read.ok = false;
+    attempt.read.error = "cannot show " + path + ": the floor has no lines to draw";
+  }
+  // The reader may have raised the extent by coordinates of a floor that is not shown; the floor
+  // drawn instead would come out too small.
+  if (!attempt.read.ok) attempt.read.extent = extent;
+  return attempt;
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
   LoadFloor();
 }
 
-// Only stored: the next load hands it to the reader, which may replace it.
+// Only stored: the next load hands it to the reader, which may replace it when the floor is taken.
+// A floor that is turned down leaves it as it is.
 void CFloorView::SetExtent(float extent) { m_extent = extent; }
 
 void CFloorView::SetLoadListener(std::function<void(const LoadReport&)> listener) {
@@ -59,24 +87,24 @@
 void CFloorView::LoadFloor() {
   LoadReport report;
   report.requestedPath = m_floorPath;
-  FloorRead read = ReadFloorFile(m_floorPath, m_extent);
-  m_extent = read.extent;
-  if (!read.ok) {
-    report.reason = read.error;
+  FloorAttempt attempt = TryFloor(m_floorPath, m_extent);
+  if (!attempt.read.ok) {
+    report.reason = attempt.read.error;
     // The default floor is tried once; when it was the floor asked for, reading it again would change nothing.
     if (m_floorPath != kDefaultFloorPath) {
       report.fellBack = true;
       // From here FloorPath() names the default floor; the path asked for survives in
       // report.requestedPath.
       m_floorPath = kDefaultFloorPath;
-      read = ReadFloorFile(m_floorPath, m_extent);
-      m_extent = read.extent;
-      if (!read.ok) report.reason += "; " + read.error;
+      attempt = TryFloor(m_floorPath, m_extent);
+      if (!attempt.read.ok) report.reason += "; " + attempt.read.error;
     }
   }
-  report.hasOutline = read.ok && !read.vertices.empty();
-  report.warnings = read.warnings;
-  m_pendingOutline = OutlineEdges(read);
+  // Set only now, so that both attempts start from the same extent.
+  m_extent = attempt.read.extent;
+  report.hasOutline = attempt.read.ok;
+  report.warnings = attempt.read.warnings;
+  m_pendingOutline = std::move(attempt.outline);
   m_outlineDirty = true;
   m_lastLoad = std::move(report);
   if (m_loadListener) m_loadListener(m_lastLoad);
